The --help text of the OS/2 build shows a command for a DOS host running in a DOS emulator, which an OS/2 sysop cannot use as it stands. Show that build an example for an OS/2 host instead, on Windows and elsewhere. The DOS build's help must stay the same.

print_usage serves both executables, since the DOS and OS/2 builds each call tolvane_main with their own HostProfile. The example command after the options depends only on windows, though. The profile contributes nothing to it except program_name. The OS/2 program therefore prints its own name inside an example that opens with "A DOS host", with folders that belong to a DOS emulator. An OS/2 host does not run there, so the sysop has to work out which parts of the command still apply. This is the one place in the help that shows --drive with a real folder, so a misleading example matters.

The profile already carries what is needed to choose. I compare profile.host_name with kOs2Host.host_name through std::string_view, because both are const char* and == on them would compare addresses. Comparing program_name would also work, but host_name is the field that says which host build this is. A new member in HostProfile for the example text would push help wording into a header that otherwise describes file formats, names, the version and the maker's notice. The example assumes only that the host's drive C is some folder and that its files are in C:\BBS, and it names no particular way of running OS/2, because the code gives no basis for preferring one.

With kOs2Host and windows false, the example now begins "A DOS host under dosemu2" and uses --drive C=$HOME/.dosemu/drive_c. It will begin "An OS/2 host whose drive C is the folder /srv/os2/c" and use --drive C=/srv/os2/c. With kOs2Host and windows true, the mapping changes from C:\DOSBOX\DRIVE_C to C:\OS2\DRIVE_C. With kDosHost, os2 is false, so both conditions fall through to the present texts and the output stays the same on either system.

The comment above print_usage promises an emulator example on Windows, which becomes false for one profile, so it has to change as well. A test should pin down all four combinations of profile and windows: the OS/2 help contains "An OS/2 host" and no "A DOS host", and the DOS help is the reverse. Any existing test that compares the whole OS/2 help text still has to be checked, though the option list and the exit status are not affected.

@@ -13,8 +13,9 @@
 namespace tolvane {
 namespace {
 
-// The usage, for the system's sysop: on Windows with Windows folders, a
-// DOSBox example and the account a run acts as there.
+// The usage, for the system's sysop: on Windows with Windows folders and the
+// account a run acts as there. The example suits the profile's host: a DOS
+// host in an emulator, or an OS/2 host whose drive C is a folder here.
 void print_usage(const HostProfile& profile, std::ostream& out) {
   const bool windows = windows_conventions();
   out << "Usage: " << profile.program_name << " [OPTION]... [HOST-CONFIGURATION]\n"
@@ -28,11 +29,22 @@
        << "\n";
   print_options(out, windows);
   out << "\n";
-  if (windows)
+  const bool os2 = std::string_view(profile.host_name) == kOs2Host.host_name;
+  if (windows && os2)
+    out << "An OS/2 host whose drive C is the folder C:\\OS2\\DRIVE_C,\n"
+        << "with its files in C:\\BBS:\n"
+        << "  cd /d C:\\OS2\\DRIVE_C\\BBS && " << profile.program_name
+        << " --drive C=C:\\OS2\\DRIVE_C\n";
+  else if (windows)
     out << "A DOS host in DOSBox, whose configuration says mount c C:\\DOSBOX\\DRIVE_C,\n"
         << "with its files in C:\\BBS:\n"
         << "  cd /d C:\\DOSBOX\\DRIVE_C\\BBS && " << profile.program_name
         << " --drive C=C:\\DOSBOX\\DRIVE_C\n";
+  else if (os2)
+    out << "An OS/2 host whose drive C is the folder /srv/os2/c,\n"
+        << "with its files in C:\\BBS:\n"
+        << "  cd /srv/os2/c/BBS && " << profile.program_name
+        << " --drive C=/srv/os2/c\n";
   else
     out << "A DOS host under dosemu2, with its files in C:\\BBS:\n"
         << "  cd ~/.dosemu/drive_c/BBS && " << profile.program_name
